Sorting through a callback can become extremely slow for some input orders. When the item picked to split a range keeps landing near one end of the sorted order, each pass settles only an item or two, so the number of compares grows with the square of the count and a long list appears to hang. Sorting should stay in the region of count times log2(count) callback calls for any input order, still without recursion or allocation. Lists that already split reasonably well should get the same compares and swaps as today, including where equal items land.

The sort is a quicksort that only sees indices. It takes the first, middle and last items of a range, orders those three, and partitions the range around the one that ends up in the middle. The larger part goes on a stack and the loop goes on with the smaller part. A range of 8 items or fewer goes to `selection_sort`. Nothing in the loop looks at how well the partitions have been going.

Pushing the larger part is easy to mistake for protection against bad input, but it only protects the stack. The comment at the top claims that the stack never holds more than about log2(count) ranges, and that is right. It says nothing about how many times a range can be partitioned, and that number decides the running time. A partition that separates two items from a hundred thousand costs about as much as one that halves the range.

Median of three makes such partitions less common but does not exclude them. Suppose the first item of a range is its smallest and the middle item its second smallest, with all keys distinct. The three compares leave the second smallest item as the pivot. One item lies below it and all the others lie above, so the next range to partition is only two items shorter. If the items are arranged so that this happens again in the new range, and again after that, the sort loses two items per pass.

With 100,000 items in such an order, the ranges have 100,000, 99,998, 99,996 items and so on, and each pass makes roughly one compare per item. That adds up to about count squared over four, or 2.5 billion compares, each of them a virtual call that may well compare strings. For the user that is a hang. The final result is still correct, so a test that checks only the sorted order does not notice.

I want a bound that holds for every order, and a different pivot rule does not give one. A median of nine or a pseudo-random middle makes bad splits rarer, but some order still defeats it. It would also change the sequence of compares and swaps for lists of more than 8 items sorted today. The sort is not stable, so that sequence decides where equal items end up, and I do not want ordinary lists to come out differently.

Replacing the quicksort with heap sort throughout would give the bound, but it has the same drawback and would probably be slower on ordinary data. A merge sort needs scratch space, and the header promises no recursion and no allocation. So I keep the quicksort as it is and give each range a limited number of partitions. A range that uses them up and still has more than 8 items is finished by heap sort, which works in place through the same `compare` and `swap` calls.

The limit has to travel with the range, because a range popped from the stack must go on with the count it had when it was pushed. A third array beside `lostk` and `histk` would do, but three parallel arrays that must be written together are easy to get wrong. I prefer one stack of a small `sort_range` struct with `lo`, `hi` and `splits`. The 30 entries remain enough, because the rule that the larger part is pushed does not change.

For the starting limit I take four times the whole part of log2(count). Twice is the common choice, but an ordinary random order can reach that on a few small ranges, and those would then place equal items differently. At four times I expect ordinary orders to stay clear of the fallback. The price is a larger constant in the worst case, at most 4 * log2(count) passes over the items before heap sort takes over, which is still proportional to count * log2(count).

For the 100,000 items above, log2 rounds down to 16 and the limit is 64. The 64 bad passes cost at most 6.4 million compares and leave 99,872 items. Heap sort makes at most two compares per level, so it needs about 3.2 million to take the items out and at most 0.2 million to build the heap. The total is just under ten million, where the present loop needs 2.5 billion.

On the well-behaved side, take 1,000 items that split roughly in half each time. The ranges go 1,000, 500, 250, 125, 62, 31, 15, 7, which is about seven partitions before `selection_sort` takes over. The limit for 1,000 items is 36, so `splits` never comes near 0. The callback then sees the same calls in the same order as it does now. The test for 8 items or fewer also stays first, so a small range goes to `selection_sort` even when its limit is used up.

The heap sort needs some care with indices, because `t_size` is 32 bits wide and unsigned. The heap positions count from 0 within the range, and `lo` is added only when the callback is called. A position has a child exactly when it is below half the heap's count, so checking that before computing twice the position plus one keeps the child inside the range and rules out wrapping. The building loop counts down to 1 and passes the position less one, which avoids an unsigned comparison with zero that would always hold.

A callback whose `compare` contradicts itself cannot lead the heap sort out of the range, since the bounds depend on positions and not on compare results. If `compare` or `swap` throws, the exception leaves through the heap sort just as it leaves through the partitioning, with nothing to clean up. Items move only through `swap`, so they remain a permutation of the input. `sort_stable` runs this same loop with a tie-break on the original position, so it gains the bound as well, and its result is the same whichever algorithm finishes a range.

The step list at the top has to follow the code. It describes two stacks and sends small ranges to step 9, and both statements become false. The heap sort becomes step 4, so the later steps move up by one, and the numbered comments inside the loop have to match. I also want the list to state the reason for the limit, because a reader who sees only a counter running down could take it for leftover bookkeeping.

A test should use a callback that counts its compares and hands out keys on demand, so that whatever the sort picks as a pivot turns out to be nearly the smallest item left. With 10,000 items the compare count should stay below a small multiple of count * log2(count), and the items should come out in order under the keys finally assigned. Running the same callback through `sort_stable` covers the tie-break. A random list with many equal keys, compared against the sequence of swaps recorded from the present loop, would pin down that ordinary orders are left alone.

@@ -2,14 +2,18 @@
 //
 // sort (callback, count), without recursion or allocation:
 //  1. Fewer than 2 items: done.
-//  2. Two range stacks of 30 entries in the frame; the whole range is the first.
-//  3. A range of 8 items or fewer is finished by selection sort (then step 9).
-//  4. Median of three: order the first, middle and last items.
-//  5. Partition around the middle item, following it when it is exchanged.
-//  6. Leave items equal to the pivot next to it out of the lower part.
-//  7./8. Push the larger part, go on with the smaller one; so the stack never holds more than
+//  2. A range stack of 30 entries in the frame; the whole range is the first. Every range carries
+//     the number of times it may still be partitioned, at first 4 * log2(count).
+//  3. A range of 8 items or fewer is finished by selection sort (then step 10).
+//  4. A larger range that may not be partitioned any more is finished by heap sort (then step 10).
+//     So an order that keeps yielding bad pivots costs in the region of count * log2(count)
+//     callback calls, not count squared.
+//  5. Median of three: order the first, middle and last items.
+//  6. Partition around the middle item, following it when it is exchanged.
+//  7. Leave items equal to the pivot next to it out of the lower part.
+//  8./9. Push the larger part, go on with the smaller one; so the stack never holds more than
 //     about log2(count) ranges.
-//  9. Pop the next range, until the stack is empty.
+//  10. Pop the next range, until the stack is empty.
 //
 // reorder (callback, order, count):
 //  1. A done table of count bits, all clear (in the frame for up to 8192 items).
@@ -41,6 +45,50 @@
     p_callback.swap(max, hi);
     --hi;
   }
+}
+
+// Moves the item at p_root down until no child of it is larger. The heap is the p_count items from
+// lo on; p_root counts from 0 within it.
+void sift_down(sort_callback& p_callback, t_size lo, t_size p_root, t_size p_count) {
+  // Exactly the positions below half the count have a child, so 2 * root + 1 cannot wrap.
+  while (p_root < p_count / 2) {
+    t_size child = 2 * p_root + 1;
+    if (child + 1 < p_count && p_callback.compare(lo + child + 1, lo + child) > 0) ++child;
+    if (p_callback.compare(lo + child, lo + p_root) <= 0) return;
+    p_callback.swap(lo + p_root, lo + child);
+    p_root = child;
+  }
+}
+
+// Heap sort of lo..hi: slower than good partitions, but no order of the items makes it quadratic.
+void heap_sort(sort_callback& p_callback, t_size lo, t_size hi) {
+  const t_size count = hi - lo + 1;
+  // Build the heap from the last item that has a child up to the first item.
+  for (t_size n = count / 2; n > 0; --n) sift_down(p_callback, lo, n - 1, count);
+  // Take the largest item off the heap and put it behind what remains.
+  for (t_size last = count - 1; last > 0; --last) {
+    p_callback.swap(lo, lo + last);
+    sift_down(p_callback, lo, 0, last);
+  }
+}
+
+// A range still to be sorted, and how many more times it may be partitioned.
+struct sort_range {
+  t_size lo;
+  t_size hi;
+  int splits;
+};
+
+// How many times in a row a range of p_count items may be partitioned: 4 * log2(count), rounded
+// down before the multiplication. Halving needs about a quarter of that, so that ordinary orders
+// do not get to the heap sort, which would place equal items differently.
+int split_limit(t_size p_count) {
+  int halvings = 0;
+  while (p_count > 1) {
+    p_count >>= 1;
+    ++halvings;
+  }
+  return 4 * halvings;
 }
 
 // The done table of the reorder: the first bytes in the frame, only the rest on the heap.
@@ -114,25 +162,32 @@
   // 1. Nothing to sort.
   if (p_count < 2) return;
 
-  // 2. Range stacks.
+  // 2. Range stack.
   const int stack_size = 30;
-  t_size lostk[stack_size], histk[stack_size];
+  sort_range stack[stack_size];
   int sp = 0;
   t_size lo = 0, hi = p_count - 1;
+  int splits = split_limit(p_count);
 
   for (;;) {
     const t_size size = hi - lo + 1;
     if (size <= 8) {
       // 3. Small range.
       selection_sort(p_callback, lo, hi);
+    } else if (splits == 0) {
+      // 4. Partitioned too often: the pivots were bad.
+      heap_sort(p_callback, lo, hi);
     } else {
-      // 4. Median of three.
+      // Both parts of this range inherit what is left.
+      --splits;
+
+      // 5. Median of three.
       t_size mid = lo + (size >> 1);
       if (p_callback.compare(lo, mid) > 0) p_callback.swap(lo, mid);
       if (p_callback.compare(lo, hi) > 0) p_callback.swap(lo, hi);
       if (p_callback.compare(mid, hi) > 0) p_callback.swap(mid, hi);
 
-      // 5. Partition.
+      // 6. Partition.
       t_size loguy = lo, higuy = hi;
       for (;;) {
         if (mid > loguy) {
@@ -153,7 +208,7 @@
         if (mid == higuy) mid = loguy;
       }
 
-      // 6. Skip the pivot's equals below it. higuy never falls below lo here.
+      // 7. Skip the pivot's equals below it. higuy never falls below lo here.
       ++higuy;
       if (mid < higuy) {
         do {
@@ -166,13 +221,12 @@
         } while (higuy > lo && p_callback.compare(higuy, mid) == 0);
       }
 
-      // 7./8. loguy may stand one past hi: the upper part is then empty.
+      // 8./9. loguy may stand one past hi: the upper part is then empty.
       const t_size lower = higuy - lo;
       const t_size upper = loguy <= hi ? hi - loguy : 0;
       if (lower >= upper) {
         if (lo < higuy) {
-          lostk[sp] = lo;
-          histk[sp] = higuy;
+          stack[sp] = {lo, higuy, splits};
           ++sp;
         }
         if (loguy < hi) {
@@ -181,8 +235,7 @@
         }
       } else {
         if (loguy < hi) {
-          lostk[sp] = loguy;
-          histk[sp] = hi;
+          stack[sp] = {loguy, hi, splits};
           ++sp;
         }
         if (lo < higuy) {
@@ -192,11 +245,12 @@
       }
     }
 
-    // 9. Next range.
+    // 10. Next range.
     --sp;
     if (sp < 0) return;
-    lo = lostk[sp];
-    hi = histk[sp];
+    lo = stack[sp].lo;
+    hi = stack[sp].hi;
+    splits = stack[sp].splits;
   }
 }
 
